The globals tests cover saving and loading the globals record, but nothing in them exercises `Variable_CheckGlobals` or the section that stores the global scope's named properties. A check that disagrees with the load, raises an error or moves the position on refusal would go unnoticed, as would a properties section that loses values, flags or list order. We want the check held to the same answers as the load, and named properties covered for when a section is needed, its layout, restoring it, and refusing cut or malformed bodies. A broken save must be caught before it changes anything.

The saved-globals tests all go through `Variable_LoadGlobals`. They build good and bad records, load them, and compare the state afterwards. `Variable_Global.h` also declares `Variable_CheckGlobals`, which promises the answer the load would give, with nothing changed and no error raised. None of the load tests I am touching call it, so that promise rests on its comment alone.

The same header declares four functions for a second section of a saved game: `Variable_HasSavedProperties`, `Variable_WriteSavedProperties`, `Variable_CheckSavedProperties` and `Variable_ApplySavedProperties`. That section carries what the global scope holds beyond the globals record, including its named properties. The file's opening comment names three parts, and this section is not one of them. Since a load of the whole game probably checks its sections before it applies them, a wrong answer from either check would undermine the all-or-nothing rule that the comment states.

For the globals record I prefer to extend the existing tests over building a second set of bad records. The tests already produce a wrong count, a cut at many positions, an unwritten tail, impossible flag counts and a wrap buffer. Calling the check on the same buffer just before the load ties the two functions together. If one of them later gains or loses a rule, the same input shows the disagreement.

Three things have to hold on a refusal: the result is false, `g_errors` does not grow, and `m_position` stays where it was. Repeating three assertions in every test would be noisy, so the fixture gets `CheckRefuses`, which returns an `AssertionResult` that says which of them broke. Its counterpart `CheckAccepts` takes the expected end of the record and then puts the position back, so the load that follows starts at the right place. Returning a result also lets the loops append the cut or the count to the failure message as they do now.

Take a record saved for 3 globals while the running count is 2. Today the test sees the load return false, exactly one message, "Save game format has changed", and position 0. With the new lines the check runs first on the same buffer and must return false with `g_errors` still empty and the position still 0. The load's assertions then run unchanged, and the count of exactly one message also proves that the check added none.

On the accepting side, the round-trip test is the best place to show that the check changes nothing, because by then the live state differs from the record. Slot 0 holds "other", slot 1 is undefined and the flags have been shortened. After an accepting check these must still be so, with the same `g_GlobalFlags` block, and only the load may bring the saved values back. The pointer record gives a similar case: it carries a flag count of 0, so a check that applied anything would free the flags.

These tests start at position 0, where restoring the position and resetting it to zero look alike. A further test therefore puts four bytes in front of the record and four behind it. An accepted record must end at its own end and not at the end of the buffer, and a refusal must return to 4. I fill a sized buffer with `memcpy`, as the round-trip test does, because that is the form already known to load successfully.

For the properties section I start with when it is needed. A declared global belongs to the other record, so a scope with only that must answer false. A property with a real value must answer true. The same property as unset, a pointer or an object must answer false, because the header says such values are left out. The test changes one node through these kinds and back, so that the value kind is the only thing that varies.

The layout deserves a byte comparison, since saved games depend on it. For a property "score" with the value 42, the body is an entry count of 1, an entry kind of 0, the name with its zero byte, the value kind and the eight bytes of the real. That makes 4 + 4 + 6 + 4 + 8 = 26 bytes. I add a second property that holds an object, and the count must still be 1. `Record` already builds records by hand, so it only needs `F64` and `Text` to express this. A pure round trip would not do here, because it would pass even if the writer and the reader changed the format together.

Restoring has different rules for properties that exist and those that do not. In the test, "title" is removed after writing and must come back as "hello". The property "score" has been set to 7 with only the enumerable flag, and must return to 42 while keeping that flag. "grid" must become an array again. "later" was added after writing and must stay at 5, and the declared global must keep the value it was given after the write. I do not assert the flags of a property that the load makes anew, since the header says nothing about them.

Order is the subtle part. `InsertNode` puts a node at the head of its bucket, so writing a chain from its head and inserting in that order would reverse it. Names chosen by hand might all fall into different buckets and hide this. With 100 names in 64 buckets, some bucket must hold at least two, whatever the hash gives. The test compares the names in iteration order before the list is cleared and after the load.

Refusals need a body whose last item is certain to be incomplete at each cut. The body for this has a variable entry with a text and then a named property with a real, so that any cut leaves at least part of the final eight bytes missing. Beyond the cuts, the malformed cases are a negative count, a huge count, one entry more than the body has, and entry kinds 2 and -1. A well-formed body with the same name and value is checked first, which shows that the refusals come from the count or the kind. Passing a byte count one short, although the missing byte is in the buffer, confirms that the limit given by the caller is respected.

I leave the restoring of variables by name out of these tests. The header says they are written as variable_global_set writes them, and which name table that uses still has to be checked, so I only use such an entry where the body is checked. I also assert nothing about the position after `Variable_CheckSavedProperties` refuses, because its comment promises a position only for true.

The `Property` helper in `ScopeChain` already does what the new fixture needs, and it uses nothing of that fixture. I move it into `Globals`, so both fixtures share it and the scope chain tests call it as before. The existing assertions stay as they are, and the opening comment grows to four parts. No production code is involved, so a failure in the new cases would point to a real difference between the header's promises and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks global variables in three parts: reading and writing them by id on the global scope
- * object, saving and loading them with the global flags through a buffer, and walking a chain of
- * scope objects to read, write or delete one. A global is looked for in its dense slot first; when
+ * Checks global variables in four parts: reading and writing them by id on the global scope
+ * object, saving, checking and loading them with the global flags through a buffer, doing the same
+ * for the named properties of the global scope, and walking a chain of scope objects to read,
+ * write or delete a variable. A global is looked for in its dense slot first; when
  * that is unset, its name leads to the property list and then to the built-in functions. Loading
  * must be all or nothing, so the failure tests compare values, pointers and flags with the state
  * before. Scope, count, names, flags and services are process-wide state, which the fixture tears
@@ -84,6 +85,46 @@
     {
         objects.push_back(object);
         return object;
+    }
+    // The list takes the node over. The returned pointer stays usable while the property exists,
+    // so a test can change it later, but not after a delete.
+    CVariableListNode* Property(KQObjectBase* object, const char* name, double value, uint32_t flags)
+    {
+        CVariableListNode* node = CVariableList_NewNameNode(name);
+        RValue_SetReal(&node->value, value);
+        node->value.flags = flags;
+        object->properties->InsertNode(node);
+        return node;
+    }
+    // The check must refuse the record at the buffer's position, raise no error and leave the
+    // position alone.
+    ::testing::AssertionResult CheckRefuses(IBuffer* buffer)
+    {
+        const size_t errors = g_errors.size();
+        const int32_t position = buffer->m_position;
+        if (Variable_CheckGlobals(buffer))
+            return ::testing::AssertionFailure() << "the check took the record";
+        if (g_errors.size() != errors)
+            return ::testing::AssertionFailure() << "the check raised an error";
+        if (buffer->m_position != position)
+            return ::testing::AssertionFailure() << "the check moved to " << buffer->m_position;
+        return ::testing::AssertionSuccess();
+    }
+    // The check must take the record, raise no error and stop at end. The position is put back
+    // afterwards, so that a load can follow.
+    ::testing::AssertionResult CheckAccepts(IBuffer* buffer, int32_t end)
+    {
+        const size_t errors = g_errors.size();
+        const int32_t position = buffer->m_position;
+        const bool taken = Variable_CheckGlobals(buffer);
+        const int32_t stopped = buffer->m_position;
+        buffer->Seek(0, position);
+        if (!taken) return ::testing::AssertionFailure() << "the check refused the record";
+        if (g_errors.size() != errors)
+            return ::testing::AssertionFailure() << "the check raised an error";
+        if (stopped != end)
+            return ::testing::AssertionFailure() << "the check stopped at " << stopped;
+        return ::testing::AssertionSuccess();
     }
     ScriptErrorHandler previous = nullptr;
     std::vector<KQObjectBase*> objects;
@@ -295,6 +336,13 @@
 
     Buffer_Standard buffer(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
     memcpy(buffer.m_data, bytes.data(), bytes.size());
+    // The check takes the record too, but the changed values and flags must survive it.
+    uint8_t* flagsBefore = g_GlobalFlags;
+    EXPECT_TRUE(CheckAccepts(&buffer, static_cast<int32_t>(bytes.size())));
+    EXPECT_STREQ(RValue_StringText(&global->slots[0]), "other");
+    EXPECT_EQ(global->slots[1].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(g_GlobalFlags, flagsBefore);
+
     EXPECT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_TRUE(g_errors.empty());
     // The whole record must be consumed, since other data may follow it in the same buffer.
@@ -313,6 +361,8 @@
         g_errors.clear();
         Variable_SetGlobalCount(running);
         Buffer_Standard buffer(bytes.data(), static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1, false);
+        // The check comes first, so the single error counted below is the load's own.
+        EXPECT_TRUE(CheckRefuses(&buffer)) << running;
         EXPECT_FALSE(Variable_LoadGlobals(&buffer)) << running;
         ASSERT_EQ(g_errors.size(), 1u) << running;
         EXPECT_EQ(g_errors[0], "Save game format has changed");
@@ -346,6 +396,7 @@
         // past them.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         Buffer_Standard buffer(part.data(), static_cast<int32_t>(cut), BUFFER_FIXED, 1, false);
+        EXPECT_TRUE(CheckRefuses(&buffer)) << cut;
         EXPECT_FALSE(Variable_LoadGlobals(&buffer)) << cut;
         ASSERT_EQ(g_errors.size(), 1u) << cut;
         EXPECT_EQ(g_errors[0], "Save game format has changed");
@@ -368,13 +419,25 @@
     // so a reader that trusted the allocated size would find an end for "hel" and a flag count of
     // 0 behind it.
     buffer.m_usedSize = static_cast<int32_t>(cut);
+    EXPECT_TRUE(CheckRefuses(&buffer));
     EXPECT_FALSE(Variable_LoadGlobals(&buffer));
     ExpectSavedState();
 }
 
-// Builds a record by hand: s32 words, f64 and u64 payloads.
+// Builds a record by hand: s32 words, f64 and u64 payloads, and texts with their zero byte.
 struct Record {
     Buffer_Standard buffer{16, BUFFER_GROW, 1};
+    Record& F64(double d)
+    {
+        RValue v = RValue_Real(d);
+        buffer.Write(BUFFER_F64, &v);
+        return *this;
+    }
+    Record& Text(const char* text)
+    {
+        buffer.WriteString(text);
+        return *this;
+    }
     // Returns itself so that a record can be written as one chain, in the order the loader reads
     // it. The number goes through a real, which holds any 32-bit integer exactly.
     Record& S32(int32_t i)
@@ -426,6 +489,7 @@
         // refused by comparison with the bytes left, before memory is taken. The same check stops
         // INT32_MAX, where a multiplication by 4 would overflow in 32 bits.
         record.S32(c.flagCount).S32(1);  // one flag word follows
+        EXPECT_TRUE(CheckRefuses(record.Start())) << c.what;
         EXPECT_FALSE(Variable_LoadGlobals(record.Start())) << c.what;
         ASSERT_EQ(g_errors.size(), 1u) << c.what;
         EXPECT_EQ(global->slots[0].val, 7.0) << c.what;
@@ -441,6 +505,9 @@
     // pointer's bytes must be read although they are dropped, or the next kind would be taken from
     // the middle of them.
     record.S32(2).S32(VALUE_PTR).U64(0x1234567890).S32(VALUE_INT32).S32(-5).S32(0);
+    // The flag count of 0 frees the flags on a load, but not on a check.
+    EXPECT_TRUE(CheckAccepts(record.Start(), record.buffer.m_usedSize));
+    EXPECT_NE(g_GlobalFlags, nullptr);
     EXPECT_TRUE(Variable_LoadGlobals(record.Start()));
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(global->slots[0].Kind(), VALUE_UNDEFINED);
@@ -463,8 +530,35 @@
     memcpy(buffer.m_data, bytes.data(), bytes.size());
     // The bytes are a complete record, so the buffer kind alone causes the refusal. A buffer that
     // wraps has no real end, and a bounds check against its bytes left would not hold.
+    EXPECT_TRUE(CheckRefuses(&buffer));
     EXPECT_FALSE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(g_errors.size(), 1u);
+    ExpectSavedState();
+}
+
+TEST_F(SavedGlobals, CheckAndLoadStartWhereTheBufferStands)
+{
+    const std::vector<uint8_t> bytes = Saved();
+    // Four bytes of other data on each side. They would give a count of -1 if they were read as
+    // part of the record.
+    const int32_t start = 4;
+    const int32_t end = start + static_cast<int32_t>(bytes.size());
+    Buffer_Standard buffer(end + 4, BUFFER_FIXED, 1);
+    memset(buffer.m_data, 0xFF, static_cast<size_t>(end) + 4);
+    memcpy(buffer.m_data + start, bytes.data(), bytes.size());
+
+    buffer.Seek(0, start);
+    EXPECT_TRUE(CheckAccepts(&buffer, end));
+    EXPECT_TRUE(Variable_LoadGlobals(&buffer));
+    EXPECT_EQ(buffer.m_position, end);
+    ExpectSavedState();
+
+    // A refusal goes back to where the record starts, not to the start of the buffer.
+    Variable_SetGlobalCount(2);
+    buffer.Seek(0, start);
+    EXPECT_TRUE(CheckRefuses(&buffer));
+    EXPECT_FALSE(Variable_LoadGlobals(&buffer));
+    EXPECT_EQ(buffer.m_position, start);
     ExpectSavedState();
 }
 
@@ -482,8 +576,200 @@
     // Changes the value after saving, so the 1 found below must come from the load.
     RValue_SetReal(&global->slots[0], 2);
     buffer.Seek(0, 0);
+    EXPECT_TRUE(CheckAccepts(&buffer, buffer.m_usedSize));
+    EXPECT_EQ(global->slots[0].val, 2.0);
     EXPECT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(global->slots[0].val, 1.0);
+}
+
+// ---- saved properties of the global scope ------------------------------------------------
+
+struct SavedProperties : Globals {
+    // One declared global, which belongs to the globals record, and an empty property list.
+    void SetUp() override
+    {
+        Globals::SetUp();
+        // Comes before the object is made, so that it gets a property list.
+        ObjectRuntimeEnabled = true;
+        global = MakeGlobal(1);
+        RValue one = RValue_Real(1);
+        Variable_WriteGlobal(100000, ARRAY_INDEX_NONE, &one);
+    }
+    static std::vector<uint8_t> Bytes(const IBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.m_data, buffer.m_data + buffer.m_usedSize);
+    }
+    // The property names in iteration order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (CVariableListIterator it(*global->properties); !it.Done(); it.Next())
+            names.emplace_back(RValue_StringText(&it.Node()->key));
+        return names;
+    }
+    // A variable by name (kind 1) with a text, then a named property (kind 0) with a real. The
+    // real comes last, so that a body cut anywhere lacks some of its eight bytes.
+    static void AppendTwoEntries(Record& record)
+    {
+        record.S32(2);
+        record.S32(1).Text("extra").S32(VALUE_STRING).Text("hi");
+        record.S32(0).Text("score").S32(VALUE_REAL).F64(42);
+    }
+    KQObjectBase* global = nullptr;
+};
+
+TEST_F(SavedProperties, OnlyValuesThatComeBackNeedTheSection)
+{
+    // The declared global is saved elsewhere.
+    EXPECT_FALSE(Variable_HasSavedProperties());
+    CVariableListNode* node = Property(global, "score", 42, RV_FLAGS_DEFAULT_PROPERTY);
+    EXPECT_TRUE(Variable_HasSavedProperties());
+
+    KQObjectBase* held = Keep(KQObjectBase_AllocPooled(0, VALUE_UNSET, false));
+    for (uint32_t kind : {VALUE_UNSET, VALUE_PTR, VALUE_OBJECT}) {
+        node->value.pObj = held;
+        node->value.kind = kind;
+        EXPECT_FALSE(Variable_HasSavedProperties()) << kind;
+    }
+    RValue_SetReal(&node->value, 42);
+    EXPECT_TRUE(Variable_HasSavedProperties());
+}
+
+TEST_F(SavedProperties, TheBodyHoldsCountKindNameAndValue)
+{
+    Property(global, "score", 42, RV_FLAGS_DEFAULT_PROPERTY);
+    // An object has no saved form, so this one must be missing from the count as well.
+    CVariableListNode* link = Property(global, "link", 0, RV_FLAGS_DEFAULT_PROPERTY);
+    link->value.kind = VALUE_OBJECT;
+    link->value.pObj = Keep(KQObjectBase_AllocPooled(0, VALUE_UNSET, false));
+
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    Variable_WriteSavedProperties(&buffer);
+    Record expected;
+    expected.S32(1).S32(0).Text("score").S32(VALUE_REAL).F64(42);
+    EXPECT_EQ(buffer.m_usedSize, 4 + 4 + 6 + 12);
+    EXPECT_EQ(Bytes(buffer), Bytes(expected.buffer));
+}
+
+TEST_F(SavedProperties, LoadRestoresNamedPropertiesAndKeepsTheRest)
+{
+    CVariableListNode* score = Property(global, "score", 42, RV_FLAGS_DEFAULT_PROPERTY);
+    CVariableListNode* title = Property(global, "title", 0, RV_FLAGS_DEFAULT_PROPERTY);
+    RValue_SetString(&title->value, "hello");
+    CVariableListNode* grid = Property(global, "grid", 0, RV_FLAGS_DEFAULT_PROPERTY);
+    RValue_SetNewArray(&grid->value);
+    for (int32_t j = 0; j < 2; ++j) {
+        RValue e = RValue_Real(j + 1);
+        CSharedArray::SetElement(&grid->value, &e, Packed(0, j));
+    }
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    Variable_WriteSavedProperties(&buffer);
+
+    // One property goes, two change, and one that the body does not name is new.
+    global->properties->RemoveNode(title);
+    RValue_SetReal(&grid->value, 0);
+    RValue_SetReal(&score->value, 7);
+    score->value.flags = RV_FLAG_ENUMERABLE;
+    Property(global, "later", 5, RV_FLAGS_DEFAULT_PROPERTY);
+    RValue_SetReal(&global->slots[0], 3);
+
+    buffer.Seek(0, 0);
+    ASSERT_TRUE(Variable_CheckSavedProperties(&buffer, buffer.m_usedSize));
+    EXPECT_EQ(buffer.m_position, buffer.m_usedSize);
+    EXPECT_EQ(score->value.val, 7.0);  // checking applies nothing
+    EXPECT_EQ(global->properties->Find("title"), nullptr);
+
+    buffer.Seek(0, 0);
+    Variable_ApplySavedProperties(&buffer);
+    ASSERT_EQ(global->properties->Find("score"), score);
+    EXPECT_EQ(score->value.val, 42.0);
+    EXPECT_EQ(score->value.flags, RV_FLAG_ENUMERABLE);  // the flags it had before the load
+    title = global->properties->Find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(RValue_StringText(&title->value), "hello");
+    grid = global->properties->Find("grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->value.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(grid->value.pArr->rowCount, 1);
+    ASSERT_EQ(grid->value.pArr->rows[0].length, 2);
+    EXPECT_EQ(grid->value.pArr->rows[0].items[1].val, 2.0);
+    CVariableListNode* later = global->properties->Find("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->value.val, 5.0);
+    EXPECT_EQ(global->properties->Count(), 4);
+    EXPECT_EQ(global->slots[0].val, 3.0);
+}
+
+TEST_F(SavedProperties, LoadGivesTheListBackInItsOrder)
+{
+    // More names than the list has buckets, so some chain holds at least two. Each insert goes to
+    // the head of its chain, and a body written from the heads would turn such a chain round.
+    const int count = 100;
+    ASSERT_GT(count, VARLIST_BUCKETS);
+    for (int k = 0; k < count; ++k)
+        Property(global, ("p" + std::to_string(k)).c_str(), k, RV_FLAGS_DEFAULT_PROPERTY);
+    const std::vector<std::string> before = Names();
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    Variable_WriteSavedProperties(&buffer);
+
+    global->properties->Clear();
+    EXPECT_FALSE(Variable_HasSavedProperties());
+    buffer.Seek(0, 0);
+    Variable_ApplySavedProperties(&buffer);
+    EXPECT_EQ(Names(), before);
+    for (int k = 0; k < count; ++k) {
+        CVariableListNode* node = global->properties->Find(("p" + std::to_string(k)).c_str());
+        ASSERT_NE(node, nullptr) << k;
+        EXPECT_EQ(node->value.val, k);
+    }
+}
+
+TEST_F(SavedProperties, TheCheckKeepsToTheBytesOfTheBody)
+{
+    Record record;
+    record.S32(-1);  // other data in front
+    const int32_t start = record.buffer.m_position;
+    AppendTwoEntries(record);
+    const int32_t size = record.buffer.m_position - start;
+    record.S32(-1);  // and behind
+
+    record.buffer.Seek(0, start);
+    EXPECT_TRUE(Variable_CheckSavedProperties(&record.buffer, size));
+    EXPECT_EQ(record.buffer.m_position, start + size);
+    // The last byte of the real is in the buffer, but no longer part of the body.
+    record.buffer.Seek(0, start);
+    EXPECT_FALSE(Variable_CheckSavedProperties(&record.buffer, size - 1));
+    EXPECT_EQ(global->properties->Count(), 0);
+}
+
+TEST_F(SavedProperties, CutAndMalformedBodiesAreRefused)
+{
+    Record whole;
+    AppendTwoEntries(whole);
+    const std::vector<uint8_t> bytes = Bytes(whole.buffer);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A copy of exactly the cut bytes, as for the globals record.
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        Buffer_Standard buffer(part.data(), static_cast<int32_t>(cut), BUFFER_FIXED, 1, false);
+        EXPECT_FALSE(Variable_CheckSavedProperties(&buffer, static_cast<int32_t>(cut))) << cut;
+    }
+
+    struct Case { const char* what; int32_t count; int32_t kind; bool taken; };
+    const Case cases[] = {
+        {"well formed", 1, 0, true},  // shows that the rest of the body is not at fault
+        {"negative count", -1, 0, false},
+        {"huge count", INT32_MAX, 0, false},
+        {"one entry too many", 2, 0, false},
+        {"unknown kind", 1, 2, false},
+        {"negative kind", 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        record.S32(c.count).S32(c.kind).Text("score").S32(VALUE_REAL).F64(42);
+        const int32_t size = record.buffer.m_usedSize;
+        EXPECT_EQ(Variable_CheckSavedProperties(record.Start(), size), c.taken) << c.what;
+    }
+    EXPECT_EQ(global->properties->Count(), 0);
 }
 
 // ---- scope chain -------------------------------------------------------------------------
@@ -502,16 +788,6 @@
         head = MakeGlobal(4);
         next = Keep(KQObjectBase_AllocPooled(0, VALUE_UNSET, false));
         head->scope = next;
-    }
-    // The list takes the node over. The returned pointer stays usable while the property exists,
-    // so a test can change it later, but not after a delete.
-    CVariableListNode* Property(KQObjectBase* object, const char* name, double value, uint32_t flags)
-    {
-        CVariableListNode* node = CVariableList_NewNameNode(name);
-        RValue_SetReal(&node->value, value);
-        node->value.flags = flags;
-        object->properties->InsertNode(node);
-        return node;
     }
     // An accessor object held by a property of next.
     CVariableListNode* AccessorProperty(const char* name)
